The two tests that run library calls under a resource limit do not always measure those calls. The first use of an export happens inside the limited child process, so binding it, including any loading of the library, counts against the limit. If the child cannot read its current memory use, it carries on as if that use were zero, and a failure then looks like a wrong library result. The processor time already spent can also be counted up to a second short. The limits should apply to the tested work alone, and a limit that cannot be set up should be reported as exactly that.

Both limit tests hand EXPECT_WITHIN_LIMIT a statement that runs in a child process, and the child's exit code is the verdict. In both tests the statement itself contains OSTREL(HexRandom) or OSTREL(FillStr). That macro binds the export on first use, and the first bind in a process also loads libOstrel.so through OstrelLibrary::Handle(). Both tests select the "threadsafe" death test style, in which googletest starts the test program afresh for the child, so nothing the parent bound earlier carries over. The loading therefore happens under the limit, and the 48 MiB or the 2 seconds have to pay for it as well as for the work.

The simplest cure is to bind the export at the start of each test body. A threadsafe child runs the test body again until it reaches its death test, so a local hexRandom or fillStr is initialised in the child too, before the limit applies. LimitResource then counts the loaded library as memory already in use. I prefer this to raising the allowance, because a larger number would still mix loading with the work and would make the check weaker. The allowances themselves stay at 48u << 20 and 2. A missing export now also fails in the test body, not inside a limited child.

LimitResource has a second problem. When /proc/self/statm cannot be opened or parsed, pages stays 0 and so does used. The limit then becomes 50331648 bytes for the whole process, when it should be that much on top of what is mapped. setrlimit accepts a limit below the current use, so nothing complains at that point, but later allocations can fail. HexRandom(5000000) would then probably return the empty text and the child would exit with 3, which blames the library. HexRandom(INT_MAX) would return the empty text as expected, so that check would pass under a limit nobody intended. With the new lines, pages == 0 ends the child with exit code 2 and a message on stderr in both cases. A running process never has a size of zero pages, so the test for 0 cannot reject a valid reading.

The processor time has a rounding error. The present sum adds the whole seconds of user and system time plus one, and ignores both tv_usec fields. Take 0.9 seconds of user time and 0.9 seconds of system time: used is 0 + 0 + 1 = 1, the limit is 3 seconds, and only 1.2 of the promised 2 seconds remain. Once the microseconds are added together, 1800000 / 1000000 contributes one more second, so used is 2, the limit is 4 and 2.2 seconds remain.

The correction does not make the check more generous than it could already be. With 0.1 seconds of user time and no system time, both versions give used = 1 and leave 2.9 seconds. The remaining time today lies anywhere from just over 1 second up to 3 seconds. Afterwards it is always more than 2 and still at most 3. I keep the extra second, because setrlimit takes whole seconds and the fraction has to be rounded up.

getrusage is also called without looking at its result, and a failure would leave the zero-initialised usage in place. It gets the same treatment as an unreadable statm, and so does the existing setrlimit failure. All three go through one small helper that prints the reason and exits with 2. googletest includes the child's stderr when an exit expectation fails, so the reason reaches whoever reads the failure.

The literals 2 and 3 become named constants with the same values, because the distinction between "no limit" and "wrong result" is now something the tests rely on. The comment above the macro should say that exports are bound beforehand; otherwise the next limited test will probably repeat the pattern.

No expectation changes: the 5000000-character text, the empty text for INT_MAX and the three FillStr results are compared as before. What these tests must keep pinning down is that exit code 3 can only come from a wrong result. I do not add a test for the setup failures, since provoking an unreadable statm would need more machinery than the helper is worth.

@@ -143,7 +143,18 @@
     for (char c : seen) EXPECT_TRUE((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F')) << c;
 }
 
+// Exit codes of a child process that runs under a resource limit; 0 is success.
+constexpr int kNoLimitExit = 2;      // the limit could not be set up, so nothing was tested
+constexpr int kWrongResultExit = 3;  // the work gave something else than expected
+
+// Ends the child because its limit could not be set up, and tells why.
+[[noreturn]] void ExitWithoutLimit(const char* why) {
+    std::fprintf(stderr, "resource limit not set: %s\n", why);
+    std::_Exit(kNoLimitExit);
+}
+
 // Runs work in a child process under a resource limit; the child's exit code tells.
+// Bind the exports before it: loading the library must not count against the limit.
 #define EXPECT_WITHIN_LIMIT(resource, extra, statement)                                     \
     EXPECT_EXIT(                                                                            \
         {                                                                                   \
@@ -163,14 +174,17 @@
             if (std::fscanf(statm, "%lu", &pages) != 1) pages = 0;
             std::fclose(statm);
         }
+        if (pages == 0) ExitWithoutLimit("/proc/self/statm gives no size");
         used = static_cast<rlim_t>(pages) * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
     } else {
         rusage usage{};
-        getrusage(RUSAGE_SELF, &usage);
-        used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + 1);
+        if (getrusage(RUSAGE_SELF, &usage) != 0) ExitWithoutLimit("getrusage failed");
+        // The fractions of both times together can make up another whole second.
+        const auto micros = usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
+        used = static_cast<rlim_t>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + micros / 1000000 + 1);
     }
     const rlimit limit{used + extra, used + extra};
-    if (setrlimit(resource, &limit) != 0) std::_Exit(2);
+    if (setrlimit(resource, &limit) != 0) ExitWithoutLimit("setrlimit failed");
 }
 
 // A long text needs no more memory than the text itself; one that cannot be had is the
@@ -179,23 +193,25 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "the address sanitizer needs the address space that this limits";
 #endif
+    const auto hexRandom = OSTREL(HexRandom);  // the child runs this too, before its limit
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_WITHIN_LIMIT(RLIMIT_AS, 48u << 20, {
-        if (OSTREL(HexRandom)(5000000).Length() != 5000000) std::_Exit(3);
+        if (hexRandom(5000000).Length() != 5000000) std::_Exit(kWrongResultExit);
     });
     EXPECT_WITHIN_LIMIT(RLIMIT_AS, 48u << 20, {
-        if (OSTREL(HexRandom)(INT_MAX) != "") std::_Exit(3);
+        if (hexRandom(INT_MAX) != "") std::_Exit(kWrongResultExit);
     });
 }
 
 // An empty fill adds nothing however often it is joined, and a result longer than any
 // text can be gives the text back as it is.
 TEST(OstrelNumberTest, FillStrWorksInTheTimeOfItsResult) {
+    const auto fillStr = OSTREL(FillStr);  // the child runs this too, before its limit
     testing::FLAGS_gtest_death_test_style = "threadsafe";
     EXPECT_WITHIN_LIMIT(RLIMIT_CPU, 2, {
-        if (OSTREL(FillStr)("ab", "", INT_MAX, 1) != "ab") std::_Exit(3);
-        if (OSTREL(FillStr)("ab", "xy", INT_MAX, 0) != "ab") std::_Exit(3);
-        if (OSTREL(FillStr)("ab", "", INT_MIN, 1) != "ab") std::_Exit(3);
+        if (fillStr("ab", "", INT_MAX, 1) != "ab") std::_Exit(kWrongResultExit);
+        if (fillStr("ab", "xy", INT_MAX, 0) != "ab") std::_Exit(kWrongResultExit);
+        if (fillStr("ab", "", INT_MIN, 1) != "ab") std::_Exit(kWrongResultExit);
     });
 }
 
